A jar name made up of spaces alone, ordinary or no-break ones for instance, passes the name rules today, although it shows as an empty row in the selector and cannot be told from another such name. Refuse such a name with its own message under the name key. A jar file that already holds one is then refused too. Names that merely contain spaces stay valid.

NameProblem refuses an empty name through its `*length == 0` test, but that test counts code points and does not ask whether any of them can be seen. A space counts as one, so a name of three spaces has length 3, stays under `kMaxNameLength`, holds no control character and comes out as `std::nullopt`. The comment on control characters says that a name shows in a one-line selector. In that place three spaces are no better than the empty text which the rule already refuses, and two jars named with different numbers of spaces look the same.

I add the check to NameProblem itself, because the reader calls it for names from the file and the header describes these rules as shared by the reader and the writer. Trimming the name before counting would be another way, but a check that only returns a problem cannot hand back a changed name. It would also raise the question of whether surrounding spaces belong to the name. I leave them alone: a name with a leading space and a visible letter still passes. The blank name gets a message of its own instead of NameRule, since "must be a non-empty text" would puzzle someone who sees three characters between the quotes.

Testing only for the ASCII space would miss the no-break space, which is easily pasted in from a web page or a document. So IsBlank compares whole UTF-8 sequences with a short table: the ordinary and no-break spaces, U+2000 to U+200A, the line and paragraph separators, and three further wide or narrow spaces. Zero-width characters such as U+200B are not in the table, because they are not spaces in this sense and some scripts use their relatives inside real words. The loop takes its step from Utf8SequenceLength, so it needs well-formed text, just as HasControlCharacter does. The comment that says the control check comes last is no longer true, so I reword it to cover both checks.

The order matters for messages that exist already. The blank check goes after the control check, so a name that is a single tab still gives "name: must not contain control characters". An empty name and a name of 201 spaces still stop at NameRule. For three spaces the present result is nothing, and the new result is "name: must not consist of spaces alone". Two no-break spaces, four bytes in all, change in the same way.

One consequence is deliberate: a file with any problem gives no jars at all, so a user whose file already holds a blank name has to rename that jar before the file loads again. That fits the strict rules for this file, and the message says what to correct. Tests should pin down the ordinary space, the no-break space and a mixture of the two as refused, a visible letter between spaces as accepted, and the tab and the empty name with their present messages.

@@ -21,6 +21,33 @@
 using text::FormatGeneral;
 using text::FormatInt;
 using text::QuoteInput;
+
+// Characters that show as nothing but a gap, each as its UTF-8 sequence. Tab and the line breaks
+// of C0 and C1 are missing here because a name with a control character is refused anyway.
+constexpr std::string_view kSpaces[] = {
+    " ",         // U+0020, the ordinary space
+    "\xC2\xA0",  // U+00A0, the no-break space
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F, the mathematical space
+    "\xE3\x80\x80",                  // U+3000, the ideographic space
+};
+
+// Whether a well-formed text holds nothing but spaces: such a name is an empty row in a selector.
+bool IsBlank(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::size_t length = std::max<std::size_t>(text::Utf8SequenceLength(utf8), 1);
+    if (std::find(std::begin(kSpaces), std::end(kSpaces), utf8.substr(0, length)) ==
+        std::end(kSpaces)) {
+      return false;
+    }
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
 
 // C0, DEL and C1: a name shows in a one-line selector and on terminals,
 // where any of them would break the line or drive the terminal. Tab is one
@@ -65,10 +92,12 @@
   if (*length == 0 || *length > kMaxNameLength) {
     return NameRule();
   }
-  // Comes last because HasControlCharacter steps by whole sequences and relies on the text being
-  // well-formed.
+  // The last two checks step by whole sequences and rely on the text being well-formed.
   if (HasControlCharacter(name)) {
     return std::string(kNameKey) + ": must not contain control characters";
+  }
+  if (IsBlank(name)) {
+    return std::string(kNameKey) + ": must not consist of spaces alone";
   }
   return std::nullopt;
 }
